The reference Other Reality step is slow for the simple work it does. It goes through the checked cell accessor for every neighbour, mark and field cell it touches. It also builds two weighted neighbour sums per cell although the rule set uses only one of them. The fast-step tests run this step next to the fast one, so its cost is paid in every such comparison. Make one generation noticeably cheaper on large fields. The resulting cells, born marks and died marks must stay exactly as they are, and the step must remain plain enough to serve as the oracle.

The step makes two passes. The first evaluates every cell from -2 to W and from -2 to H, and the second updates every cell from -3 to EX and from -3 to EY. Both passes reach the grids only through the non-const `at`. That accessor is not a bare load: it calls `Settle`, increments the grid's version counter and computes a two-dimensional index each time. In the 3x3 loop this happens nine times per cell, just to read.

The counts add up quickly. The first pass makes nine `at` calls for the neighbourhood, one for the born mark and one for the live test, plus a twelfth for the died mark when the cell is live. On the start-up field of 160 by 140 it covers 163 columns of 143 rows, which is 23309 cells and at least 256399 accessor calls. The second pass makes four more calls per cell over 165 by 145 cells, which is another 95700. Most of these calls repeat work that is constant along a column.

The second source of waste is the pair of sums. For each neighbour the code tests `v >= 1` for `liveSum` and `v == 1` for `firstStateSum`, and only afterwards does `rules.History` decide which sum matters. `History` does not change during the step, so one of the two sums is thrown away for every cell. The choice can be made once, before the loops.

`CellField` already offers what the first problem needs. `Column(x)` returns a pointer to the cell at the grid's low index, and the cells of a column are contiguous in y. All three grids start at `kLayerLow`, which is -3, so `Column(x) - kLayerLow` points at row 0 and can be indexed directly with the signed y that the loops already use. The first pass then needs five `Column` calls per column: three for the field and one for each mark grid. On the start-up field that is 815 calls. The second pass needs three per column, which is 495.

For the sum I keep a single accumulator and an upper bound, `lastCountedState`, which is 1 with history and `INT32_MAX` without. A neighbour counts when `v >= 1 && v <= lastCountedState`. With history this is the same as `v == 1`. Without history the upper test is always true, even for a saturated value, so the condition is the same as `v >= 1`. The accumulator stays `std::int64_t`, so the arithmetic is as wide as before.

A concrete case shows that both forms agree. Take weights of 1 around the centre and 0 at the centre, a birth list holding 3, and an empty cell whose only non-empty neighbours hold 5, 1 and 2. Today `liveSum` is 3 and `firstStateSum` is 1, so the cell gets a born mark without history and none with it. With the single accumulator the bound is `INT32_MAX` in the first case, which gives 3 and a born mark. In the second case the bound is 1, which gives 1 and no mark.

The two list scans currently read and write the mark through a byte reference while they iterate, which forces memory traffic inside the loop. I move the search into a small helper, `ListHolds`, built on `std::find`, and store the mark once. `std::find` stops at the first match just as the loops do, and it compares the 32-bit entries with the 64-bit sum by value. The born mark is now written as 0 or 1 for every evaluated cell, which is safe because `FillRect` has already cleared it to 0. For a live cell with sum 4 and a survival list of 2 and 3, the died mark starts at 1 today and no entry clears it; the helper returns false and the mark is 1 as well.

I could go further with a lookup table over the sums, or by skipping regions that are empty. I decide against both. This function is the oracle for the fast step, so its value lies in being easy to check by eye, and clever shortcuts could share a mistake with the code under test. For the same reason I keep setting born marks on live cells, although the update helpers ignore them there: a comparison of the mark grids would probably notice the difference. In the second pass I also do not skip cells that are empty and unmarked, because `NextHistoryState` can still set a died mark when the range is 0 or less.

The bounds need care with raw pointers. The lowest neighbour read is at column -3 and row -3, which is the first stored cell. The first pass reads as far as W + 1 and H + 1, and the second pass ends at EX and EY, exactly as today. The pointers are taken afresh for each column, so put-off writes are settled before any cell in that column is read. The version counters grow by less than before, but `Column` on a non-const grid still raises them ahead of the writes, which is all their contract promises. The first pass reads through a const reference, so it no longer raises the field's version merely by looking.

The existing comparisons between the fast step and this one are the natural check, since they exercise the cells it produces. A test aimed at this work should pin down rule sets with and without history, neighbours in state 2 or above, an empty survival list, a birth list that contains 0, and live cells in the margin at -3 and at EX and EY. It should compare the field and both mark grids, because the marks are where a subtle change in the list search would show first.

@@ -7,6 +7,10 @@
  */
 #include "engine/other_reality.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/generation_step.h"
 
 namespace zentorix {
@@ -14,6 +18,11 @@
 namespace {
 // This is the age limit for cells without history: an age past 255 starts again at 1.
 constexpr std::int32_t kOtherRealityAgeLimit = 255;
+
+// Whether a birth or survival list holds the sum; stops at the first matching entry.
+bool ListHolds(const std::vector<std::int32_t>& list, std::int64_t sum) {
+    return std::find(list.begin(), list.end(), sum) != list.end();
+}
 }
 
 namespace reference {
@@ -25,61 +34,56 @@
     StateField& R = world.OtherRealityField;
     MarkField& B = world.OtherBornMarks;
     MarkField& D = world.OtherDiedMarks;
+    // The first pass reads the field through this name, so it cannot write a cell.
+    const StateField& previous = R;
+    // With history only cells in state 1 count, so decaying cells in state 2 or above are
+    // not neighbours. Without history any positive state counts.
+    const std::int32_t lastCountedState = rules.History ? 1 : INT32_MAX;
 
     // The outermost columns and rows are updated but never evaluated; clearing
     // their marks too keeps a size change from leaving stale marks there.
     B.FillRect(-3, -3, EX, EY, 0);
     D.FillRect(-3, -3, EX, EY, 0);
 
+    // Every column pointer below points at row 0, so it takes the signed y as its index.
     for (int x = -2; x <= W; ++x) {
+        const std::int32_t* const around[3] = {previous.Column(x - 1) - kLayerLow,
+                                               previous.Column(x) - kLayerLow,
+                                               previous.Column(x + 1) - kLayerLow};
+        std::uint8_t* const bornCells = B.Column(x) - kLayerLow;
+        std::uint8_t* const diedCells = D.Column(x) - kLayerLow;
         for (int y = -2; y <= H; ++y) {
-            std::int64_t liveSum = 0, firstStateSum = 0;
+            std::int64_t sum = 0;
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
-                    const std::int32_t v = R.at(x + dx, y + dy);
-                    if (v >= 1)
-                        liveSum += rules.Weight(dx, dy);
-                    if (v == 1)
-                        firstStateSum += rules.Weight(dx, dy);
+                    const std::int32_t v = around[dx + 1][y + dy];
+                    if (v >= 1 && v <= lastCountedState)
+                        sum += rules.Weight(dx, dy);
                 }
             }
-            // With history only cells in state 1 count, so decaying cells in state 2 or above are
-            // not neighbours. Without history any positive state counts.
-            const std::int64_t sum = rules.History ? firstStateSum : liveSum;
-            std::uint8_t& born = B.at(x, y);
-            // The loop stops at the first matching entry. A born mark may be set on a live cell,
-            // but both update helpers use it only for an empty one.
-            for (std::int32_t entry : rules.BirthList) {
-                if (born == 1)
-                    break;
-                if (entry == sum)
-                    born = 1;
-            }
-            // Only a live cell gets a died mark. The mark starts at 1 and is cleared by the first
-            // survival entry equal to the sum, so an empty survival list kills every live cell.
-            if (R.at(x, y) > 0) {
-                std::uint8_t& died = D.at(x, y);
-                died = 1;
-                for (std::int32_t entry : rules.SurvivalList) {
-                    if (died != 1)
-                        break;
-                    if (entry == sum)
-                        died = 0;
-                }
-            }
+            // A born mark may be set on a live cell, but both update helpers use it only for an
+            // empty one.
+            bornCells[y] = ListHolds(rules.BirthList, sum) ? 1 : 0;
+            // Only a live cell gets a died mark, and only when no survival entry equals the sum,
+            // so an empty survival list kills every live cell.
+            if (around[1][y] > 0)
+                diedCells[y] = ListHolds(rules.SurvivalList, sum) ? 0 : 1;
         }
     }
 
     // The update reaches the margins out to -3 and EX, EY, where the marks are the cleared ones
     // unless evaluation also covered them.
     for (int x = -3; x <= EX; ++x) {
+        std::int32_t* const cells = R.Column(x) - kLayerLow;
+        const std::uint8_t* const bornCells = B.Column(x) - kLayerLow;
+        std::uint8_t* const diedCells = D.Column(x) - kLayerLow;
         for (int y = -3; y <= EY; ++y) {
-            const std::int32_t cur = R.at(x, y);
-            const std::uint8_t b = B.at(x, y);
-            std::uint8_t& d = D.at(x, y);
+            const std::int32_t cur = cells[y];
+            const std::uint8_t b = bornCells[y];
+            std::uint8_t& d = diedCells[y];
             const std::int32_t n = rules.History ? NextHistoryState(cur, b, d, rules.HistoryRange)
                                                  : NextAge(cur, b, d, kOtherRealityAgeLimit);
-            R.at(x, y) = n;
+            cells[y] = n;
         }
     }
 }
